The PNG tests check the start and the end of the encoded file and the decoded pixels, but nothing in between. A text or time chunk in the middle would pass unnoticed, although EncodePng promises no chunk beyond what the picture needs. Nor does any test put anything in the padding of the raster's rows, which must not influence the file. Please have the tests pin down both: for every raster already encoded there, the file holds just the header, the pixel data and the end, and rasters that differ only in their row padding give identical files.

The present checks on the encoded bytes look at fixed positions. They compare the height and the five bytes at offset 24, and then the last 12 bytes, which must be an empty IEND chunk. After that the test hands the file to Decode and compares pixels. Whatever stands between the IHDR and IEND chunks is only examined by libpng, and a reader accepts ancillary chunks without complaint.

That leaves a promise untested. The header of EncodePng says "8-bit RGB, no interlacing, no other chunk", and the last part matters to anyone who expects the bytes to depend on the raster alone. The existing comparison of two encodings of the same raster helps only partly: a fixed text chunk would be identical both times, and a time chunk with a resolution of one second would probably be identical too.

Take a file whose chunks are IHDR, tEXt, IDAT and IEND. Under the present lines the height, the format bytes and the final 12 bytes are all as expected, and the decoded pixels are right, so the test passes. With the new checks the list of types has four entries, the first and last are accepted, and the entry at index 1 is compared with "IDAT" and fails with the message "chunk 1". A plain file of IHDR, IDAT and IEND passes as before.

To get that list I walk the file chunk by chunk instead of searching for names such as tEXt. Compressed data can contain any four bytes by chance, so a search could raise a false alarm, and it would also need a list of every unwanted name. The walk starts at offset 8, behind the signature. An IHDR chunk has 13 bytes of data plus 12 bytes of length, type and CRC, so the next chunk starts at offset 33. BigEndian already reads the lengths, so the helper needs no new way of decoding them.

The helper must not run past the end when a length is wrong. It first requires 12 remaining bytes and then compares the length with what remains after those 12. Both comparisons subtract from the size instead of adding to the position, so a huge length cannot wrap around. In either failure it returns an empty list, and the requirement of at least three chunks then stops the test. The number of IDAT chunks has to stay open, because an encoder may split the pixel data, and a large noisy raster is likely to need more than one. I do not recompute the CRCs, since that is a separate matter from which chunks exist.

The second gap is the padding. TRaster pads its rows to 4 bytes, starts with every byte 0, and its comparison ignores the padding. No test writes anything else there, so an encoder that let padding bytes influence its output could go undetected as long as those bytes are 0. I want two rasters that are equal by that definition but differ in memory, and I expect the same file from both.

Widths 1, 2 and 3 cover the three possible amounts of padding. At width 2 a row has 6 bytes of pixels and BytesPerLine is 8, so the bytes at positions 6 and 7 of each of the four rows become 0xAB in one raster and stay 0 in the other. Nothing exercises that pair today; the new test requires equal files for it. It first asserts that padding exists and that the rasters compare equal, so it cannot pass emptily or blame the encoder for a difference in pixels. It also asserts that there is a file at all, because two missing results would compare equal.

The chunk checks belong in the existing loop, because they then apply to every size and pattern encoded there without a second set of rasters. The padding deserves its own test, since it needs two rasters side by side. The loop over the padding uses std::ptrdiff_t, the type of BytesPerLine, so I include cstddef directly. The expectations follow from what the headers state, so the encoder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +37,24 @@
   return value;
 }
 
+// The types of the chunks of `png` in their order; empty when the chunks do not fill the file
+// exactly.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8; // behind the signature
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each, the data stands before the CRC.
+    if (png.size() - at < 12)
+      return {};
+    const std::size_t length = BigEndian(png, at);
+    if (png.size() - at - 12 < length)
+      return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(Png, HoldsEveryPixelOfTheRasterExactly) {
   std::mt19937 random(14);
   const struct {
@@ -63,6 +82,14 @@
     EXPECT_EQ(png->substr(24, 5), std::string("\x08\x02\0\0\0", 5));
     EXPECT_EQ(png->substr(png->size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
+    // Between the two only the pixels, in one IDAT or more: no other chunk.
+    const std::vector<std::string> types = ChunkTypes(*png);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (std::size_t i = 1; i + 1 < types.size(); ++i)
+      EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+
     int width = 0, height = 0;
     const std::vector<std::uint8_t> pixels = Decode(*png, width, height);
     ASSERT_EQ(width, c.width);
@@ -76,6 +103,22 @@
   }
 }
 
+TEST(Png, DoesNotDependOnThePaddingOfTheRows) {
+  for (const int width : {1, 2, 3}) { // as many bytes of padding per row
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TRaster clean(width, 4);
+    TRaster marked(width, 4);
+    ASSERT_GT(marked.BytesPerLine(), 3 * width);
+    for (int y = 0; y < marked.Height(); ++y)
+      for (std::ptrdiff_t x = 3 * width; x < marked.BytesPerLine(); ++x)
+        marked.Bits()[y * marked.BytesPerLine() + x] = 0xAB;
+    ASSERT_TRUE(marked == clean);
+    const std::optional<std::string> png = EncodePng(marked);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png, EncodePng(clean));
+  }
+}
+
 TEST(Png, AnEmptyRasterHasNoPng) {
   for (const auto& [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}})
     EXPECT_EQ(EncodePng(TRaster(width, height)), std::nullopt) << width << " x " << height;
